When two fingers are on the inventory screen at once, the grid can end up holding goods it should not. If two tabs are held together and released one after the other, the second tab's goods are laid over the first tab's. A cancelled tab press can likewise add the displayed goods a second time. A cell still held when a tab press clears the grid can fill the details panel with a good that is gone from view. After overlapping presses, the grid should show the displayed tab's goods once, and the details should ignore a cell that has left it.

The tab handler relies on an order of events that holds for one finger only. The comment in the Ended branch says that Began has already emptied the container, so the fill starts clean, and scrollviewAll is then called with tag - 1. scrollviewAll itself adds cells without removing what the container holds, as its own comment warns. So the grid is correct only if nothing fills it between a tab's Began and the same tab's Ended.

Two fingers break that assumption. Say the first tab is on display, the player holds 3 pieces of equipment and 4 scrolls, and tabs 2 and 3 are pressed before either is released. Both Began events empty the grid. Releasing tab 2 calls scrollviewAll with type 1 and adds 3 cells. Releasing tab 3 calls it with type 2 and adds 4 more, because no Began comes in between. The container then holds 7 cells with tags 1 to 3 occurring twice, although tab 3 should show 4. There is probably a second route: a press that starts on the displayed tab is, I believe, ignored at Began, yet its release counts if another tab has been opened meanwhile. I still have to check that early return, but the remedy is the same.

The Cancelled branch has the same weakness. It refills the grid for n_display_list_tag, on the assumption that the grid is still empty from its own Began. If tabs 2 and 3 are both pressed and both cancelled, the displayed tab's goods are added twice: a tab with 12 goods ends up with 24 cells. If tab 3 is opened while tab 2 is held, and tab 2 is then cancelled, the 4 scroll cells become 8.

For Ended I empty the inner container immediately before the fill. In the example, releasing tab 3 now removes the 3 equipment cells and leaves exactly 4 cells. With a single finger the container is already empty at that point, so the extra removeAllChildren does nothing. The tab released last decides what the grid shows, which matches how the branch already sets the bright tab and the z-order.

For Cancelled I would rather not empty and refill unconditionally. scrollviewAll also clears the details panel, so a late cancel would throw away a selection the player has just made on the newly opened tab. Instead I check n_cell_count: if it is above 0, another press has already filled the grid and there is nothing to restore. If it is 0, the branch refills as it does today. A displayed tab that holds no goods also gives 0, and refilling it adds no cells, so that case needs no special treatment.

I considered having scrollviewAll empty the container itself. That would protect every caller, but the function is public, and the first fill may run on a view whose layout already placed something in it. Removing that content would change the first fill for a problem that arises only from overlapping tab presses. I keep the function's contract and make its comment precise: the emptying has to come directly before the fill, or the caller has to know that the grid is empty.

Cells have a related gap. The cell listener checks only that the screen and the cell still exist. If a tab press empties the grid while a cell is held, the touch dispatch probably keeps that cell alive until its release, so selectCell would then put its good into the details panel although the cell has left the grid. A parent clears the child's parent pointer on removal, so a null getParent() identifies this case, and returning before playKitEffect keeps the tap silent as well.

Tests should send two touches with different ids. They should cover two tabs released in turn, two tabs cancelled, and a tab cancelled after another one was opened with a good selected, and check the number of children in the inner container against getCellCount(). A further test holds a cell while a tab is pressed, releases the cell, and expects the item names to stay as they were. The plain press and cancel with one finger should still restore the displayed goods once.

@@ -3,8 +3,9 @@
  * chosen. initUI fills it with every type first, then wires the tabs; a tab release calls
  * scrollviewAll, and a tap on a cell goes through selectCell to btnHandleChangeInfo, which draws
  * the details. n_cell_count links the grid to the scroll indicator, so both the fill and the
- * emptying of the grid must set it. The touch and scroll handlers hold the screen weakly and do
- * nothing once it is gone.
+ * emptying of the grid must set it. Presses overlap when several fingers are down, so neither a
+ * tab nor a cell may assume on release that the grid is still as it was on its own Began. The
+ * touch and scroll handlers hold the screen weakly and do nothing once it is gone.
  */
 #include "ui/Backpack.h"
 
@@ -159,8 +160,10 @@
 }
 
 // Adds cells without removing what the container already holds. A caller that refills the grid
-// must empty it first, as the tab handler does on Began, or the old cells stay and their tags
-// occur twice.
+// must empty it directly before the call, as the tab handler does on Ended, or know that it is
+// empty, as the tab handler does on Cancelled. Otherwise the old cells stay and their tags occur
+// twice. Having emptied it on an earlier event is not enough, since another press may have filled
+// it in between.
 void Backpack::scrollviewAll(const std::shared_ptr<engine::ui::ScrollView>& scrollview, int goodType) {
     if (!scrollview) return;
     WidgetPtr layout = LoadgameUI::getInstance().loadWidgetByID(g_enum_n_ui_file_name_id::GOODS_INFO);
@@ -233,6 +236,9 @@
             auto self = weak.lock();
             auto tapped = weakCell.lock();
             if (!self || !tapped) return;
+            // A tab pressed with another finger may have taken the cell out of the grid since this
+            // press began. Its good is then no longer on display, and the details must not show it.
+            if (!tapped->getParent()) return;
             playKitEffect("ui");
             self->selectCell(tapped, good, detailsImage);
         });
@@ -282,8 +288,11 @@
                     other->setBright(j != tag);
                     other->setLocalZOrder(j == tag ? kTabZOrderSelected : j);
                 }
-                // Began has already emptied the container, so this fill starts clean. Tag 3,
-                // "scroll", shows type 2.
+                // Emptied again although Began does it too: another tab may have been released, or
+                // its press cancelled, since then and have filled the grid. Began was also skipped
+                // if this tab was still the one on display at that time.
+                self->scrollview_->getInnerContainer()->removeAllChildren();
+                // Tag 3, "scroll", shows type 2.
                 self->scrollviewAll(self->scrollview_, tag - 1);
                 self->scrollview_->jumpToTop();
                 auto slider = std::dynamic_pointer_cast<engine::ui::LoadingBar>(
@@ -296,7 +305,11 @@
                 break;
             }
             case engine::TouchPhase::Cancelled:
-                // The finger slid off: the tab on display keeps the grid it emptied on the way in.
+                // With cells in the grid, another press has already filled it for the tab on
+                // display. A second fill would double the cells, and emptying the grid for it would
+                // lose the good selected there.
+                if (self->n_cell_count > 0) break;
+                // The finger slid off: the tab on display gets back the goods that Began removed.
                 self->scrollviewAll(self->scrollview_, self->n_display_list_tag - 1);
                 break;
             case engine::TouchPhase::Moved:
